The read-back after a write and the verify command each work out on their own whether the radio's memory matches and which failure text to show. That rule should live in one place, so the two checks cannot drift apart. Results and messages stay as they are.

Both verify_radio and verify_configuration_command call compare_sent_bytes, test whether the returned vector is empty, and build the failure text from d.front() with verify_failed_text. Apart from the eight_systems argument, the only real difference is what they do with the text: verify_radio returns it, while verify_configuration_command passes it to fail. If the report changes, for example to mention more than the first difference, both copies have to change together. The comment above verify_radio makes this harder to notice, because it says the function also serves the verify command, although that command makes its own comparison.

I move the comparison and the choice of text into a small helper that returns an optional string, the same convention verify_radio already uses: nothing on a match, otherwise the text to show. Having the verify command call verify_radio would remove more code, but it is not equivalent. verify_radio can go through read_radio, which per its header does the link check, and the verify command has probably already made that check when it opened the link window. The two also handle a failed read differently: verify_radio only returns the failure text, while the command may hand fail a line to flush. So I share only the comparison and leave both reads alone.

The eight_systems argument needs care. verify_radio combines its parameter with r.eight_systems, while the command has only r.eight_systems. The helper therefore takes the final value, and each caller still computes its own. If the write reported true and the read-back false, the comparison gets true both before and after the change.

With an empty difference vector, verify_radio returns std::nullopt today and still does, and the command still goes on to ui::clear. With two differences, both paths use the text for the first one, as they do now. Tests should pin down that a matching radio passes on both paths and that several differing sections produce the same message on both. I also correct the comment on verify_radio so that it describes only the read-back after a write.

@@ -89,7 +89,17 @@
     if (trouble) ui::message_box(*trouble);
 }
 
-// Reads the radio back after a write (or for the verify command) and compares
+// The verdict of every verify: nothing when `held` has each byte a write of
+// `sent` sends; otherwise the text to show, naming the first difference.
+std::optional<std::string> difference_text(RadioType type, const EepromImage& sent, const EepromImage& held,
+                                           bool eight_systems)
+{
+    const std::vector<MemoryDifference> d = compare_sent_bytes(type, sent.bytes, held.bytes, eight_systems);
+    if (d.empty()) return std::nullopt;
+    return verify_failed_text(type, d.front());
+}
+
+// Reads the radio back after a write and compares
 // every byte a write of `sent` sends. Nothing on a match; otherwise the text
 // to show.
 std::optional<std::string> verify_radio(ui::Window w, RadioType type, const EepromImage& sent, bool eight_systems,
@@ -102,10 +112,7 @@
     TransferResult r = radio_model(type).link_check_before_read ? read_radio(shown, type, held, &progress)
                                                                  : receive_image(shown, type, held, &progress);
     if (!r.ok()) return std::string(r.failure);
-    const std::vector<MemoryDifference> d =
-        compare_sent_bytes(type, sent.bytes, held.bytes, eight_systems || r.eight_systems);
-    if (!d.empty()) return verify_failed_text(type, d.front());
-    return std::nullopt;
+    return difference_text(type, sent, held, eight_systems || r.eight_systems);
 }
 
 // The Type A question about systems in KDX group scan mode, which the radio
@@ -282,9 +289,8 @@
         fail(cx, w, r.failure, is_byte_radio(type) ? nullptr : &line);
         return;
     }
-    const std::vector<MemoryDifference> d = compare_sent_bytes(type, sent.bytes, held.bytes, r.eight_systems);
-    if (!d.empty()) {
-        fail(cx, w, verify_failed_text(type, d.front()));
+    if (auto differs = difference_text(type, sent, held, r.eight_systems)) {
+        fail(cx, w, *differs);
         return;
     }
     ui::clear(w);
